Several ways a run can end badly leave the user with nothing to go on. A command line without its two file arguments exits with code 1 in silence. An exception that escapes the job is swallowed and the exit code is 0. A missing statistics file is mentioned in the report at most, and a statistics path that cannot be resolved is blamed on the data sets. A refused exit routine goes unnoticed too.

Each of these should leave a clear line on standard error, and an unexpected exception should also reach the report. Exit codes must stay as they are.

I start from what someone at a shell sees when a run goes wrong. In `runProgram`, a command line that `parseCommandLine` marks as not valid leads straight to `return 1`. `runProgramWithOptions` has the same silent check near its end. The exit code says that something is wrong, but no text says that two file arguments are expected.

The handlers in `runJob` are worse. `catch (...)` holds only a comment, so an exception other than `std::bad_alloc` vanishes and the run falls through to `return 0`. The `std::bad_alloc` handler prints a line through the job, but only if `job` is set. A memory failure while the job is being constructed therefore leaves no trace at all.

`writeStatistics` has two gaps. It returns quietly when `job.adjusted()` is false, so a user who asked for a statistics file gets none and is not told why. When the write fails, the error goes to `job.report()` alone. The report channel is silent without a report endpoint, so in a plain command-line run that error line is lost.

The natural place for these messages is the standard error stream. This file already uses it to refuse bad options and a statistics file that names a data set, and it works whether or not a front end is attached. I write the lines with `std::fprintf` and `std::fputs` and keep the existing "Error: " prefix, with "Warning: " for conditions that do not make the run itself fail. A separate log file or a verbosity option would be more machinery than a handful of lines needs.

For exceptions, the text of the exception alone is often too little, so I want to say what the run was doing. A local `step` in `runJob`, declared outside the `try`, starts as "starting the job". It then moves to "running the adjustment", "writing the statistics file" and "closing the report". It is a pointer to a string literal, so keeping it costs nothing and needs no allocation when memory is already short.

I add a handler for `std::exception` between the two existing ones so that `what()` can be shown, and `catch (...)` reports "unknown exception". Both go through `reportFailure`, which writes to standard error first and then to the report if the job exists. The report matters here because a front-end user probably never sees standard error. In the `std::bad_alloc` handler the new line also comes before `printOutOfMemory()`, so it is out even if the report cannot be written.

The delicate point is that the old comment in `catch (...)` makes a promise: the job is destroyed on the way out and writes the output data set. If sending a report line threw from inside a handler, that exception would leave `runJob` and could end the process before the job's destructor runs. `reportFailure` therefore wraps its report calls in their own `try` and drops whatever comes out. By then the standard error line has already been written, so the reason is not lost.

As an example, suppose `job->run()` throws `std::runtime_error("bad record")`. Under the present lines nothing is printed and `runJob` returns 0. Under the new lines standard error and the report both get "Error: The run failed while running the adjustment: bad record", and the return value is still 0. I leave that 0 alone on purpose, because a front end may depend on it and the need here is for diagnostics, not for a new exit code contract.

For the missing arguments, `printUsage` prints one line with the program's name and the expected arguments. Calling `runProgram` with only `torvek in.dat` returns 1 with no output today. It will return 1 after "Error: Two file arguments are needed: torvek INPUT OUTPUT [PROGRESS REPORT]". `argv[0]` is null when `argc` is 0, so the function falls back to the word PROGRAM in that case.

`runProgramWithOptions` needs its check moved up to just after `parseCommandLine`. Today an invalid line without `--model rigorous` is handed on to `runProgram`, which would print a usage line that leaves out the options. Checking early gives the full option list in every such case. It also makes the `line.valid` test on the statistics comparison and the later `if (!line.valid)` redundant. The result is still 1, and no progress endpoint has been taken at that point.

The statistics path check mixes two conditions under one message. `statistics[0] == '\0'` means that `platform::fullPath` could not produce a path, for instance because the result does not fit in `platform::kMaxPath`. A user who passes a 300-character file name is told today that the statistics file must be another file than the data sets, which is simply not the problem. I give that condition its own line with the path as given, and I leave the wording for a real clash with the input or output untouched. Both still return 1.

Both entry points also repeat the same four setup calls and ignore the result of `registerExitRoutine`. If the runtime refuses it, the front end never gets its exit notice. Reporting that in two copies would be clumsy, so `prepareProcess` makes the four calls in the present order and prints the warning after `ignoreBrokenPipes()`, so that a closed error pipe cannot kill the process at that moment. It warns even without a front end, because the endpoint is not yet stored then. Since such a refusal should be very rare, I accept that.

Tests should pin down the usage line and exit code 1 for a single file argument through both entry points, with the option list present only in the second. An overlong statistics path should give the new text, while a path equal to the input keeps the old one. A statistics file in a folder that does not exist should give the error on standard error without a report endpoint and still exit with 0. A run that stores no results should print the warning. The exception path is harder to reach, but a solver factory that throws probably drives it: it should give a line that names the step and exit code 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,13 +35,59 @@
     }
 }
 
-// The rigorous model's statistics file of a run that stored its results; an error line when it
-// cannot be written.
+// What runProgramWithOptions takes before the file arguments, for its usage line.
+constexpr const char* kOptionsUsage =
+    "[--model classic|rigorous] [--snoop ROUNDS] [--scale-by apriori|aposteriori] "
+    "[--statistics FILE] [--preanalysis] ";
+
+// The error line of a command line without its two file arguments.
+void printUsage(const char* program, const char* optionsUsage) {
+    std::fprintf(stderr,
+                 "Error: Two file arguments are needed: %s %sINPUT OUTPUT [PROGRESS REPORT]\n",
+                 program != nullptr ? program : "PROGRAM", optionsUsage);
+}
+
+// The process-wide settings of every run; a warning when the exit routine is refused.
+void prepareProcess() {
+    torvek::flushSubnormalsToZero();
+    const bool registered = torvek::platform::registerExitRoutine(onExit);
+    torvek::platform::ignoreBrokenPipes();
+    torvek::platform::ignoreFileSizeLimit();
+    if (!registered)
+        std::fputs("Warning: The exit notice to the front end cannot be registered\n", stderr);
+}
+
+// The error line of an unexpected exception, on the standard error stream and in the report of
+// `job` (nullptr: none yet). Nothing escapes from here: the job must still be destroyed, which
+// writes the output data set.
+void reportFailure(torvek::AdjustmentJob* job, const char* step, const char* reason) {
+    std::fprintf(stderr, "Error: The run failed while %s: %s\n", step, reason);
+    if (job == nullptr)
+        return;
+    try {
+        job->report().setStyle(torvek::style::kError);
+        job->report().print("Error: The run failed while %s: %s\n", step, reason);
+        job->report().setStyle(torvek::style::kBody);
+    } catch (...) {
+        // The standard error stream already has the line.
+    }
+}
+
+// The rigorous model's statistics file of a run that stored its results; a warning when there are
+// none, an error line when the file cannot be written.
 void writeStatistics(torvek::AdjustmentJob& job, const torvek::ModelOptions& options) {
-    if (options.statisticsPath == nullptr || !job.adjusted())
+    if (options.statisticsPath == nullptr)
         return;
+    if (!job.adjusted()) {
+        std::fprintf(stderr,
+                     "Warning: Statistics file %s not written: the adjustment stored no results\n",
+                     options.statisticsPath);
+        return;
+    }
     if (torvek::writeFileAtomically(options.statisticsPath, torvek::statisticsDocument(job)))
         return;
+    // The report is silent without a front end.
+    std::fprintf(stderr, "Error: Cannot write the statistics file %s\n", options.statisticsPath);
     job.report().setStyle(torvek::style::kError);
     job.report().print("Error: Cannot write the statistics file %s\n", options.statisticsPath);
     job.report().setStyle(torvek::style::kBody);
@@ -49,6 +96,7 @@
 int runJob(const torvek::CommandLine& line, torvek::NormalSolverFactory solverFactory,
            const torvek::ModelOptions& options = {}) {
     std::unique_ptr<torvek::AdjustmentJob> job;
+    const char* step = "starting the job";  // what an exception interrupts, for its error line
     try {
         job = std::make_unique<torvek::AdjustmentJob>(line.inputPath, line.outputPath,
                                                       line.progressEndpoint, line.reportEndpoint,
@@ -56,8 +104,11 @@
         job->setModelOptions(options);
         if (job->pollAbort(torvek::stage::kStart))
             return 0;
+        step = "running the adjustment";
         job->run();
+        step = "writing the statistics file";
         writeStatistics(*job, options);
+        step = "closing the report";
         if (job->refusedSameFile())
             return 1;
         if (!job->connectivityAccepted()) {
@@ -66,11 +117,14 @@
         }
         job->printClosingReport();
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Error: Out of memory while %s\n", step);
         // Unwinding has given back what the run held, enough for one report line.
         if (job)
             job->printOutOfMemory();
+    } catch (const std::exception& failure) {
+        reportFailure(job.get(), step, failure.what());
     } catch (...) {
-        // Whatever escaped, the job is destroyed on the way out and writes the output data set.
+        reportFailure(job.get(), step, "unknown exception");
     }
     return 0;
 }
@@ -78,13 +132,12 @@
 }  // namespace
 
 int torvek::runProgram(int argc, char** argv, NormalSolverFactory solverFactory) {
-    torvek::flushSubnormalsToZero();
-    torvek::platform::registerExitRoutine(onExit);
-    torvek::platform::ignoreBrokenPipes();
-    torvek::platform::ignoreFileSizeLimit();
+    prepareProcess();
     torvek::CommandLine line = torvek::parseCommandLine(argc, argv);
-    if (!line.valid)
+    if (!line.valid) {
+        printUsage(argv[0], "");
         return 1;
+    }
     progressEndpoint = line.progressEndpoint;
     return runJob(line, solverFactory);
 }
@@ -104,13 +157,21 @@
     rest.push_back(nullptr);
     const int restCount = static_cast<int>(rest.size()) - 1;
     CommandLine line = parseCommandLine(restCount, rest.data());
-    if (line.valid && options.statisticsPath != nullptr) {
+    if (!line.valid) {
+        printUsage(argv[0], kOptionsUsage);
+        return 1;
+    }
+    if (options.statisticsPath != nullptr) {
         char statistics[platform::kMaxPath], input[platform::kMaxPath], output[platform::kMaxPath];
         platform::fullPath(options.statisticsPath, statistics, sizeof statistics);
         platform::fullPath(line.inputPath, input, sizeof input);
         platform::fullPath(line.outputPath, output, sizeof output);
-        if (statistics[0] == '\0' || std::strcmp(statistics, input) == 0 ||
-            std::strcmp(statistics, output) == 0) {
+        if (statistics[0] == '\0') {
+            std::fprintf(stderr, "Error: The path of the statistics file cannot be resolved: %s\n",
+                         options.statisticsPath);
+            return 1;
+        }
+        if (std::strcmp(statistics, input) == 0 || std::strcmp(statistics, output) == 0) {
             std::fputs("Error: The statistics file must be another file than the data sets\n",
                        stderr);
             return 1;
@@ -118,12 +179,7 @@
     }
     if (!options.rigorous && options.statisticsPath == nullptr)
         return runProgram(restCount, rest.data(), solverFactory);
-    flushSubnormalsToZero();
-    platform::registerExitRoutine(onExit);
-    platform::ignoreBrokenPipes();
-    platform::ignoreFileSizeLimit();
-    if (!line.valid)
-        return 1;
+    prepareProcess();
     progressEndpoint = line.progressEndpoint;
     return runJob(line, solverFactory, options);
 }
